With FaceTreeHitOnSurface set, a castFaceRay call with a positive radius can return a hitPoint lying slightly outside the face it reports, because the tolerance test accepts near misses. That hitPoint should lie on the face, up to rounding, so callers can rely on it as a surface point.

With FaceTreeHitOnSurface, castFaceRay rebuilds hitPoint from the corners p0, p1 and p2, weighted by data.u and data.v. That gives a point of the triangle only while u and v are non-negative and their sum is at most 1. The tolerance test has its barycentric limits widened by e, and a positive radius is what selects that test and supplies e. A ray that passes just beside the face therefore counts as a hit, and its u and v are used as they are. The rebuilt point is then in the plane of the face but outside its border, although the flag promises a point on the surface.

Take the face (0,0,0), (1,0,0), (0,1,0) and a ray along +z with radius 0.05. If the ray crosses the plane at x = -0.03, y = 0.5, then u is -0.03 and v is 0.5, and hitPoint is now (-0.03, 0.5, 0). With clamping it becomes (0, 0.5, 0). A crossing at (0.52, 0.52) has a sum of 1.04, and its hitPoint moves from (0.52, 0.52, 0) to about (0.5, 0.5, 0).

I don't want to tighten the tolerance test, because accepting near misses is the purpose of the radius. Clamping inside that test would also change the coordinates for anyone who reads them from the callback data. So I clamp only where the surface point is rebuilt. Negative coordinates go to 0 first, and if the sum still exceeds 1, both are divided by it. The result is not always the closest point of the border, but it is on the triangle up to rounding, and the shift is small for a small radius.

The clamp runs only for a positive radius, so radius-0 surface points keep their exact bits. Coordinates already inside the triangle are also left alone. The thickness analysis casts with radius 0 and null points, so it is unaffected. A test should pin down a near miss beside one edge, one beyond the edge opposite p0, and an interior hit with a positive radius whose point does not move.

@@ -43,6 +43,19 @@
 {
     if (coords) return coords[face->V(k)->ID()];
     return &face->P(k)[0];
+}
+
+/// Moves barycentric coordinates that lie outside the triangle onto its border; coordinates inside it
+/// stay as they are.
+inline void clampToTriangle(float& u, float& v)
+{
+    u = std::max(u, 0.0f);
+    v = std::max(v, 0.0f);
+    const float sum = u + v;
+    if (sum > 1.0f) {
+        u /= sum;
+        v /= sum;
+    }
 }
 
 /// Möller-Trumbore test with the barycentric limits widened by e; true with t, u, v on a hit.
@@ -279,6 +292,9 @@
             const UPoint3<float>& p0 = face->P(0);
             const UPoint3<float>& p1 = face->P(1);
             const UPoint3<float>& p2 = face->P(2);
+            // With a radius the tolerance test also takes hits just outside the face; the reported point
+            // still has to lie on it. Radius-0 hits keep their coordinates bit for bit.
+            if (radius > 0.0f) clampToTriangle(data.u, data.v);
             for (int a = 0; a < 3; ++a)
                 hitPoint[a] = ((p1[a] - p0[a]) * data.u + p0[a]) + (p2[a] - p0[a]) * data.v;
         } else {
